CIMP and CRLI cards can each occur many times in a deck, but several of their error messages do not say which card is wrong. A rejected CIMP member range never gives its card's index, and when the last member is below the first, neither number is printed. On CRLI, the messages for out-of-range GAMMA, CURLTH and ANGTOL values leave out the card. The message for non-increasing GAMMA does not say which earlier value is in the way. These messages should identify the faulty card and give the numbers needed to correct it. Status codes, stored values and existing message lines should stay as they are.

The CIMP range checks fill one ModuleErrorLines object, and a single block writes it when `row.FIRST` is still 0. No range message carries `k`, the index of the card. A user with hundreds of CIMP cards learns that a step is negative, for example, but has to search the deck for the card. The branch for `last < first` is the weakest, because it is made of two fixed texts and prints neither member number. With first 12 and last 5 on the seventh CIMP card, the present output contains no 12, no 5 and no 7.

CRLI has the same gap. GAMMA, CURLTH and ANGTOL go through `value_lines`, which prints the parameter, the value and the allowed values, but has no way to receive a card number. A CURLTH of -0.5 on the ninth card therefore produces the same three lines as it would on the second. The non-increasing GAMMA message does give its own card number. It then says only that the value is lower or equal to the preceding values, which is misleading when the card just before it holds a smaller value.

The example in the comment shows this. After GAMMA values -30, 20 and 10, a fourth card with 15 is refused. The user compares 15 with the 10 on the previous card, sees an increase and cannot tell what is wrong. The cause is the 20 on card 2, because the loop compares with every earlier card, including refused ones. With the new lines the message keeps its three lines and adds a fourth that gives the value 20 and card number 2.

To find that card, I replace the `increasing` flag with the index of the highest earlier GAMMA that the new value fails to exceed, and 0 means there is none. The loop skips an earlier value exactly when `gamma > b.GAMMA(i)` holds, which is the comparison the flag uses today. The same cards are therefore refused with -21, and the first card still passes because the loop body never runs. I choose the highest value rather than the first one that blocks, since that is the value the user has to exceed. If two earlier cards share it, the earlier of the two is named.

For the out-of-range values I prefer a small CRLI helper beside `value_lines` to another parameter on `value_lines` itself. That function probably also serves cards of which only one is allowed, where an index would add nothing. The helper fixes the routine name and appends the index after the existing three lines. ANGTOL is checked only when `k == 1`, so its index is always 1. That is still useful, because it tells the user that the value to correct is on the first card.

For CIMP, the index line belongs where the message is written, not in the four branches. All four failures pass through that block, so one call covers them and a branch added later gets the index too. The member numbers go only into the `last < first` branch, between its two texts, because the other three already print the offending value. For the seventh card with 12 and 5, the output gains a line with both numbers and a closing line with index 7. A message then has at most four lines.

I leave the existing wording alone, including the CIMP_RD_READ routine name and the GAMMA range text, because something may match on those strings. The status codes do not change either, and load_cards.cpp and hydrodynamic_cards.cpp pass their arguments as before. The only difference for anyone reading the error output is the extra lines.

A test should pin down the index line for a bad CIMP range on a card other than the first, and both member numbers for the range 12 to 5. For CRLI it should feed -30, 20, 10 and 15, and expect status -21 on the last two cards with 20 and card 2 named both times. An equal value, such as a second 20, should also be refused and should name the card it equals. A negative CURLTH on a later card should return -12 and show that card's index.

@@ -16,6 +16,17 @@
     // An empty text leaves the third line out, as the lower limit of SPAR does.
     if (!allowed.empty()) lines.text(allowed);
     lines.write(routine);
+}
+
+// The same three lines for a value of a CRLI card, and a fourth with the index of the card: many
+// CRLI cards may be given, so the parameter name alone does not tell which one is wrong.
+void crli_value_lines(std::string_view first, float x, std::string_view allowed, int k) {
+    ModuleErrorLines()
+        .text(first)
+        .text_real("Value specified: ", x)
+        .text(allowed)
+        .text_int("CRLI command index is ", k)
+        .write("CRLI_CARD_READ");
 }
 
 // The same message for a whole number, written without a decimal part.
@@ -177,6 +188,7 @@
                 .text("THIS VALUE CANNOT BE NEGATIVE.");
         } else if (last != 0 && last < first) {
             lines.text("UPPER RANGE OF MEMBER EXTERNAL ID LOWER THAN THE LOWER RANGE OF MEMBER EXTERNAL ID")
+                .text_int("FIRST MEMBER SPECIFIED: ", first, ", LAST MEMBER SPECIFIED: " + std::to_string(last))
                 .text("EXTERNAL ID FOR THE UPPER RANGE MUST BE HIGHER THAN THE EXTERNAL ID FOR THE LOWE RANGE");
         } else {
             // A zero last member means a range of one, and a zero step means 1: values 5, 0, 0
@@ -189,7 +201,8 @@
         // filled the message. The return skips the remaining checks, including the card limit, so
         // status stays -1.
         if (row.FIRST == 0) {
-            lines.write("CIMP_RD_READ");
+            // Added here and not in the branches, so that every range message names its card.
+            lines.text_int("CIMP command index is ", k).write("CIMP_RD_READ");
             row = CimpRow{};
             status = -1;
             return;
@@ -285,36 +298,43 @@
     }
     const float gamma = card(1);
     if (gamma < -90.0f || gamma > 90.0f) {
-        value_lines("CRLI_CARD_READ", "Value of the GAMMA parameter on command CRLI incorrect", gamma,
-                    "The allowed range of values is (-90, 90] degrees.)");
+        crli_value_lines("Value of the GAMMA parameter on command CRLI incorrect", gamma,
+                         "The allowed range of values is (-90, 90] degrees.)", k);
         status = -11;
     } else {
-        bool increasing = true;
         // Compares with all earlier cards, because a card refused for its order is still stored
         // below. After -30, 20 and 10, a fourth value of 15 exceeds the last one but not 20, so it
         // is refused too. The first card has nothing to compare with and passes.
-        for (int i = 1; i < k; ++i) increasing = increasing && gamma > b.GAMMA(i);
-        if (!increasing) {
+        // Keeps the card with the highest value that gamma does not exceed (card 2 in the example)
+        // for the message; 0 means that the order is correct.
+        int highest = 0;
+        for (int i = 1; i < k; ++i) {
+            if (gamma > b.GAMMA(i)) continue;
+            if (highest == 0 || b.GAMMA(i) > b.GAMMA(highest)) highest = i;
+        }
+        if (highest != 0) {
             ModuleErrorLines()
                 .text("Value of the GAMMA parameter specified with non-increasing order.")
                 .text_real("Value equal", gamma, ", on CRLI card number " + std::to_string(k))
                 .text("is lower or equal to the preceding values.")
+                .text_real("Highest preceding value is", b.GAMMA(highest),
+                           ", on CRLI card number " + std::to_string(highest))
                 .write("CRLI_CARD_READ");
             status = -21;
         }
     }
     const float curlth = card(2);
     if (curlth < 0.0f) {
-        value_lines("CRLI_CARD_READ", "Value of the CURLTH parameter on command CRLI incorrect", curlth,
-                    "Value of the curling factor must be non-negative.");
+        crli_value_lines("Value of the CURLTH parameter on command CRLI incorrect", curlth,
+                         "Value of the curling factor must be non-negative.", k);
         status = -12;
     }
     // ANGTOL comes from the first card alone; value 3 of later cards is neither checked nor used.
     if (k == 1) {
         const float angtol = card(3);
         if (angtol < 0.0f || angtol > 90.0f) {
-            value_lines("CRLI_CARD_READ", "Value of the ANGTOL parameter on command CRLI incorrect", angtol,
-                        "Minimum value is 0. and maximum one is 90.");
+            crli_value_lines("Value of the ANGTOL parameter on command CRLI incorrect", angtol,
+                             "Minimum value is 0. and maximum one is 90.", k);
             status = -13;
         } else {
             b.ANGTOL = angtol;
